The game value dialog is built from the fields it has when it first opens, and some of what it shows stays fixed from then on. A field that first turns up in a later view gets no control, and one that is no longer in the view stays on screen. A number keeps its first limits, so it can show a different value from the one being reckoned with. Labels keep their first line layout, and numbers and lists their first screen-reader names. The open dialog should follow the current view in these respects, including the Tab order when fields are added.

The dialog treats the first view differently from all later ones. The constructor fetches a view, calls create for each of its fields, and then calls mirror, which runs again after every input and every refresh. What mirror handles follows the view; what only create handles is settled once, when the dialog opens.

The most visible consequence is in mirror itself. It looks up each field's widget by name and continues when there is none. A field whose name was not in the first view is therefore skipped without a trace, on this pass and on every later one. The opposite case is missed as well: the loop walks the fields of the view, so a widget whose field has gone is not visited at all and keeps its last text, place and visibility.

The second consequence concerns numbers. setRange is called in create, while showField only compares and sets the value. Suppose a number opens with the range 0 to 4 and the value 2, and a later view gives it the range 0 to 6 and the value 6. Today mirror calls setValue(6) on a box that still ends at 4, so QSpinBox clamps it and the user reads 4 while the reckoning uses 6. Signals are blocked at that moment, so nothing reports the mismatch, and the next click on the down arrow sends 3 instead of 5.

With the range mirrored first, the same box goes to 0 to 6, then takes 6, and the down arrow sends 5. Narrowing matters as well. If the range 0 to 4 becomes 0 to 2 with the value 2, the box today shows 2 but still lets the user step up to 3 and sends that as input. Once the range is mirrored, it stops at 2.

Labels have a quieter version of the same fault. create decides from the height of the first rectangle whether a label wraps, with anything over 24 px counting as several lines, while mirror goes on moving and resizing the label. A label that opens 20 px high and later becomes 40 px high gets the room for two lines but stays on one, centred vertically, and a long text is cut off at the right. The decision belongs beside the text, where the current rectangle is at hand.

The accessible name of a number or a list is also set in create alone. If the caption of such a field changes, a screen reader goes on announcing the old one.

I don't know that the present model produces each of these changes. The comment in mirror says that rows of the house rules' extra points come and go with the rules, and probably much of that arrives through the visible flag. But the view is plain data with a name, a rectangle, limits and a caption for each field, and nothing in it promises that these stay as they were at the first call. The dialog should not depend on that.

The simplest cure for missing widgets is to make mirror responsible for them. It creates whatever the view has and the dialog lacks, and then fills everything in as before. The constructor then needs no loop of its own: its call to mirror finds an empty dialog and builds all of it. That leaves one path for the first view and the later ones, and create shrinks to choosing the widget class, connecting it and registering it. Creation runs as a separate pass before the values are shown, so the radio buttons are all in their button group before any of them is checked.

I considered rebuilding the whole dialog whenever the set of fields differs, and I don't want that. mirror often runs inside a signal of one of these widgets, because input calls it straight from the clicked and valueChanged handlers, and destroying the sender there is unsafe. It would also throw away the keyboard focus. For the same reason I hide a widget whose field has vanished instead of deleting it. If the field returns, the lookup finds the widget again and setVisible follows the field's own flag.

The view lists its fields in the order of the Tab key, and a dialog built in one go gets that order from the order of creation. A widget created later would land at the end of the chain, after the buttons. So when widgets join an existing dialog, I link the focusable ones again in the view's order. Labels and the read-only text box have the focus policy NoFocus and are passed over. On the first pass the creation order is already right, so nothing is relinked then.

Signals need some care. Setting a range can change the value of a spin box, and that must not come back as user input. The range is set where the value is set, under the QSignalBlocker in showField and while mirroring_ is true, so neither call reaches input. I compare both limits before calling setRange and the accessible name before setting it, so an unchanged field is left alone on the many passes that follow typing.

Two fields with the same name behave slightly differently from before. Today the second one makes a second widget and the first is orphaned. Now the second finds the name already registered and shares the widget. The name is the key for input as well, so such a view was never usable, and the comment in create should describe the new outcome.

For views whose fields, limits and captions stay put, the result is the same as today: the same widgets in the same order with the same ranges, names and layout, and the fixed size taken from the view on each pass. The constructor also fetches the view once instead of twice.

A test should open the dialog, change the pad or the house rules in whatever way alters the view, refresh, and compare each field with the widget of that name: minimum, maximum and value for numbers, accessible name for numbers and lists, word wrap for labels. It should also check that a widget without a field is hidden. If the model cannot yet be brought to add a field or change a limit, the test still pins down the ranges and names right after opening, now that mirror supplies them.

@@ -1,8 +1,10 @@
 /*
- * Qt front end of the game value window. ValueDialog creates one widget for each field of the
- * first view, keyed by the field's name. Every user input then goes to valueWindowInput, and the
- * whole view is fetched again and mirrored back into the widgets: text, values, geometry,
- * visibility, enabled state and the dialog's fixed size. QtValueWindow keeps a single dialog. It
+ * Qt front end of the game value window. ValueDialog keeps one widget for each field of the view,
+ * keyed by the field's name; a field that first appears in a later view gets its widget then, and
+ * the widget of a field that has gone is hidden. Every user input goes to valueWindowInput, and
+ * the whole view is fetched again and mirrored back into the widgets: text, values, number ranges,
+ * accessible names, geometry, visibility, enabled state and the dialog's fixed size.
+ * QtValueWindow keeps a single dialog. It
  * creates and places the dialog beside the main window on the first request, and on later requests
  * refreshes it from the pad before showing it again.
  */
@@ -26,8 +28,8 @@
 
 namespace kx {
 
-// The dialog itself: creates the widgets from the model's first view and
-// mirrors every later view into them.
+// The dialog itself: mirrors every view of the model into its widgets and
+// creates those that a view needs and the dialog does not have yet.
 class ValueDialog : public QDialog {
   public:
     ValueDialog(Program& program, QWidget* parent, std::function<void()> panelChanged)
@@ -40,10 +42,7 @@
         // Made before the fields because create adds each Choice radio button to it, which keeps
         // those buttons mutually exclusive.
         choices_ = new QButtonGroup(this);
-        const ValueWindowView view = valueWindowView(program_, inputs_);
-        for (const ValueField& field : view.fields)
-            create(field);
-        setFixedSize(view.width, view.height);
+        // The dialog is still empty, so this first pass creates all of the view's widgets.
         mirror();
     }
 
@@ -57,16 +56,9 @@
         QWidget* widget = nullptr;
         const QString name = qstr(field.name);
         switch (field.kind) {
-            case FieldKind::Label: {
-                auto* label = new QLabel(this);
-                // Labels taller than 24 px are treated as multi-line. A 40 px high field wraps its
-                // words and starts at the top; a 20 px one stays on one line, centred vertically.
-                const bool lines = field.rect.height > 24;
-                label->setWordWrap(lines);
-                label->setAlignment(Qt::AlignLeft | (lines ? Qt::AlignTop : Qt::AlignVCenter));
-                widget = label;
-                break;
-            }
+            case FieldKind::Label:
+                widget = new QLabel(this);
+                break;
             case FieldKind::Choice: {
                 auto* choice = new QRadioButton(qstr(field.text), this);
                 choices_->addButton(choice);
@@ -85,7 +77,7 @@
             }
             case FieldKind::Number: {
                 auto* number = new QSpinBox(this);
-                number->setRange(field.minimum, field.maximum);
+                // showNumber sets the range, since it can change with each view.
                 connect(number, &QSpinBox::valueChanged, this, [this, name](int v) {
                     // valueChanged also fires when the program sets the value, so input is skipped
                     // while mirror runs. Without this guard, a mirrored value would be sent back
@@ -115,13 +107,42 @@
                 break;
         }
         widget->setObjectName(name);
-        // A number or a list says with its name what it is for.
-        if (field.kind == FieldKind::Number || field.kind == FieldKind::List)
-            widget->setAccessibleName(qstr(field.text));
-        widget->setGeometry(field.rect.left, field.rect.top, field.rect.width, field.rect.height);
-        // mirror finds widgets again by this name. A later field with the same name replaces the
-        // earlier entry, which is then no longer updated.
+        // mirror finds widgets again by this name and fills in the rest. A later field with the
+        // same name gets no widget of its own but shares this one.
         widgets_.insert(name, widget);
+    }
+
+    // Creates the widgets of those fields that have none yet.
+    void createMissing(const ValueWindowView& view) {
+        const bool opening = widgets_.isEmpty();
+        bool added = false;
+        for (const ValueField& field : view.fields) {
+            if (widgets_.contains(qstr(field.name))) continue;
+            create(field);
+            added = true;
+        }
+        // When the dialog opens, the order of creation is already the Tab key's order. Widgets
+        // that join later would come last in it.
+        if (added && !opening) orderTabs(view);
+    }
+
+    // Links the widgets in the order of the view's fields, which is that of the Tab key.
+    void orderTabs(const ValueWindowView& view) {
+        QWidget* before = nullptr;
+        for (const ValueField& field : view.fields) {
+            QWidget* widget = widgets_.value(qstr(field.name));
+            // Labels and the text box take no focus, so the Tab key passes them over.
+            if (widget->focusPolicy() == Qt::NoFocus) continue;
+            if (before) setTabOrder(before, widget);
+            before = widget;
+        }
+    }
+
+    // Hides the widgets whose fields the view no longer has. They are not deleted: mirror may run
+    // inside a signal of one of them, and the field may come back.
+    void hideVanished(const ValueWindowView& view) {
+        for (auto it = widgets_.cbegin(); it != widgets_.cend(); ++it)
+            if (!view.field(stdstr(it.key()))) it.value()->hide();
     }
 
     QPushButton* button(const ValueField& field) {
@@ -147,14 +168,15 @@
         mirror();
     }
 
-    // Called after every input and every refresh. mirroring_ stays set for the whole pass, so spin
-    // box changes are not read as input.
+    // Called on opening and after every input and every refresh. mirroring_ stays set for the whole
+    // pass, so spin box changes are not read as input.
     void mirror() {
         mirroring_ = true;
         const ValueWindowView view = valueWindowView(program_, inputs_);
+        createMissing(view);
+        hideVanished(view);
         for (const ValueField& field : view.fields) {
             QWidget* widget = widgets_.value(qstr(field.name));
-            if (!widget) continue;
             // Rows of the house rules' extra points come and go with the rules.
             widget->setGeometry(field.rect.left, field.rect.top, field.rect.width,
                                 field.rect.height);
@@ -167,18 +189,43 @@
         mirroring_ = false;
     }
 
+    static void showLabel(const ValueField& field, QLabel* label) {
+        // Labels taller than 24 px are treated as multi-line. A 40 px high field wraps its words
+        // and starts at the top; a 20 px one stays on one line, centred vertically. The height can
+        // change with each view, so this is decided here and not when the label is created.
+        const bool lines = field.rect.height > 24;
+        label->setWordWrap(lines);
+        label->setAlignment(Qt::AlignLeft | (lines ? Qt::AlignTop : Qt::AlignVCenter));
+        label->setText(qstr(field.text));
+        label->setStyleSheet(field.warning ? QStringLiteral("color: #b00000;") : QString());
+    }
+
+    static void showNumber(const ValueField& field, QSpinBox* number) {
+        // The range goes first: a spin box clamps a value that lies outside its range.
+        if (number->minimum() != field.minimum || number->maximum() != field.maximum)
+            number->setRange(field.minimum, field.maximum);
+        if (number->value() != field.value) number->setValue(field.value);
+    }
+
+    // A number or a list says with its name what it is for.
+    static void showAccessibleName(const ValueField& field, QWidget* widget) {
+        const QString name = qstr(field.text);
+        if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    }
+
     static void showField(const ValueField& field, QWidget* widget) {
         // Signals are blocked while values are set, so nothing set here feeds back into input.
         const QSignalBlocker quiet(widget);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(qstr(field.text));
-            label->setStyleSheet(field.warning ? QStringLiteral("color: #b00000;") : QString());
+            showLabel(field, label);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setText(qstr(field.text));
             if (button->isCheckable()) button->setChecked(field.value != 0);
         } else if (auto* number = qobject_cast<QSpinBox*>(widget)) {
-            if (number->value() != field.value) number->setValue(field.value);
+            showAccessibleName(field, number);
+            showNumber(field, number);
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            showAccessibleName(field, list);
             showItems(field, list);
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
             if (text->toPlainText() != qstr(field.text)) text->setPlainText(qstr(field.text));
